The TCP socket tests barely cover the byte counters. Nothing checks that a vectored send is counted, that a failed send leaves the sent total alone, that resetting one socket leaves its peer's counters intact, or that counting resumes after a reset. The rate timer is checked for sending, but not for receiving. A counter could be wrong in any of these cases and the suite would still pass. Please extend the tests to cover them, along with the counters of a plain transfer that should stay at zero. The existing checks must all remain.

The statistics are documented in the socket header as twelve counters: counter 0 holds the bytes received by callers, counter 1 the bytes accepted from callers, 2 and 3 the compressed bytes, 4 and 5 the rates, and 6 to 11 the values at the last tick. The tests exercise only a narrow path through them. After the "hello" transfer they read `VEXA_TCP_BYTES_OUT` on the client and `VEXA_TCP_BYTES_IN` on the server, reset the server, and read one zero. That leaves several plausible mistakes undetected, so I want the checks to cover them.

The reset is the clearest example. Today the test calls `_vexaTcpSocket_ResetStatistics(pair.server)` and expects the server's received count to be 0. If the reset also cleared the client, or left the server unable to count again, that check would still hold. I add a check that the client still reports 5 afterwards, then send 3 more bytes. The server must then report 3 and the client 8. I choose 3 rather than another 5 so that a fresh count cannot be confused with a stale one.

Before the reset I also check the counters that a one-way plain transfer must not touch. The client has received nothing and the server has sent nothing, so both of those counts are 0, and so are the client's two compressed counters. A socket that counts in the wrong slot, or in two slots at once, fails here, while the present checks of the two 5s would miss the second kind of mistake.

The vectored send loop compares `count` with `c.sent` and never looks at the statistics. Suppose `_vexaTcpSocket_Sendv` returned the right count but skipped the counter. The case with lengths 100000 and 50000 returns 131072, and the present lines accept that. With a running total, the socket must report 131072 after the first case, 262144 after the second and 262174 after the third, so a missing update shows at once. The total also distinguishes the bytes that went out from the bytes that were offered, because the first two cases offer more than they send. I keep one accumulated total instead of resetting between cases, because then the vectored test does not depend on the reset working.

The whole-transfer test already matches `VEXA_TCP_BYTES_OUT` with the partial `count`, then makes a 10-byte send that fails with `again` at -1. That negative count is a trap: adding it to an unsigned counter would lower the total by one, and adding the requested 10 would raise it. Reading the counter once more after the failure and expecting the same `count` rules out both. The second send writes its result to `again`, so `count` is still the right value to compare with.

For the rates, the clock test ends with counter 7 of `pair.client` at 5000, which is the sending side. I add a separate test for the receiving side instead of extending that one, since the first read of a statistic starts the timer and the server needs its own first read before any bytes arrive. The client sends 5000 bytes, but the server receives only 3000 of them. After the clock advances by 10 seconds, the server's `VEXA_TCP_RATE_IN` must be 300 and counter 6 must be 3000. A rate of 500 would mean that bytes no caller has received are being counted.

Timing needs some care. The server goes into `VEXA_TCP_BLOCKING_WHOLE` so that the receive returns all 3000 bytes before the clock moves, and the tick is polled with `waitUntil` because its callback may run slightly later. I considered a second advance to see the rate fall back to zero. I leave it out, because the timer might be rearmed from the current time, and an advance that came before the rearming could then make the test unreliable. That would have to be checked in the timer code first.

These checks rest on the documented meaning of the counters and use calls the tests already make, so no production code has to change. No existing expectation is weakened. The new ones should hold with the library as it stands, since they ask only for what the header promises. The running total is the only new state in an existing test, and it stays local to that test.

@@ -111,8 +111,19 @@
   EXPECT_STREQ(got, "hello");
   EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_BYTES_OUT), 5u);
   EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_BYTES_IN), 5u);
+  // The bytes went one way and through no filter, so these counters must not have moved.
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_BYTES_IN), 0u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_BYTES_OUT), 0u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_COMPRESSED_IN), 0u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_COMPRESSED_OUT), 0u);
   _vexaTcpSocket_ResetStatistics(pair.server);
   EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_BYTES_IN), 0u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_BYTES_OUT), 5u);  // not reset
+  // 3 bytes this time, so that a count begun afresh differs from the old 5.
+  ASSERT_EQ(_vexaTcpSocket_Send(pair.client, "abc", 3, &count), VEXA_TCP_OK);
+  ASSERT_EQ(_vexaTcpSocket_Recv(pair.server, got, 3, &count), VEXA_TCP_OK);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_BYTES_IN), 3u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, VEXA_TCP_BYTES_OUT), 8u);
 }
 
 TEST_F(TcpSocket, ConnectToAClosedPortFailsThroughTheCompletion) {
@@ -356,6 +367,9 @@
   int32_t again = 0;
   EXPECT_EQ(_vexaTcpSocket_Send(peer.socket, data.data(), 10, &again), VEXA_TCP_FAILED);
   EXPECT_EQ(again, -1);
+  // Neither the -1 nor the 10 bytes asked for may reach the counter.
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_BYTES_OUT),
+            static_cast<uint64_t>(count));
 }
 
 TEST_F(TcpSocket, VectoredSendsStopAtTheTransferLimit) {
@@ -367,12 +381,17 @@
     std::vector<uint32_t> lengths;
     int32_t sent;
   } cases[] = {{{65536, 65536, 65536}, 131072}, {{100000, 50000}, 131072}, {{10, 20}, 30}};
+  // The socket's counter runs on from case to case, and so does this total.
+  uint64_t total = 0;
   for (const Case& c : cases) {
     vexaIoVector* vector = _vexaIoVector_Create(4);
     for (uint32_t length : c.lengths) _vexaIoVector_Push(vector, data.data(), length);
     int32_t count = 0;
     ASSERT_EQ(_vexaTcpSocket_Sendv(peer.socket, vector, &count), VEXA_TCP_OK);
     EXPECT_EQ(count, c.sent);
+    total += static_cast<uint64_t>(c.sent);
+    EXPECT_EQ(_vexaTcpSocket_GetStatistic(peer.socket, VEXA_TCP_BYTES_OUT), total)
+        << "what went out is counted, not what was offered";
     for (size_t i = 0; i < c.lengths.size(); ++i)
       EXPECT_EQ(vector->entries[i].length, c.lengths[i]) << "restored after the call";
     // Draining the peer keeps the bytes of one case from filling the buffers and shortening the
@@ -438,6 +457,25 @@
   EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.client, 7), 5000u);  // counter 1 at the tick
 }
 
+TEST_F(TcpSocketClock, TheReceiveRateCountsWhatTheCallerReceived) {
+  SocketPair pair;
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_RATE_IN), 0u);  // starts the timer
+  std::vector<unsigned char> data(5000, 1);
+  int32_t count = 0;
+  ASSERT_EQ(_vexaTcpSocket_Send(pair.client, data.data(), 5000, &count), VEXA_TCP_OK);
+  // Only 3000 of the 5000 bytes are received; the whole-transfer mode waits until they are there,
+  // so all of them are counted before the clock moves.
+  _vexaTcpSocket_SetBlockingMode(pair.server, VEXA_TCP_BLOCKING_WHOLE);
+  ASSERT_EQ(_vexaTcpSocket_Recv(pair.server, data.data(), 3000, &count), VEXA_TCP_OK);
+  ASSERT_EQ(count, 3000);
+  vexa::clock::advance(10.0);
+  ASSERT_TRUE(
+      waitUntil([&] { return _vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_RATE_IN) > 0; }));
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_RATE_IN), 300u);
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, 6), 3000u);  // counter 0 at the tick
+  EXPECT_EQ(_vexaTcpSocket_GetStatistic(pair.server, VEXA_TCP_RATE_OUT), 0u);
+}
+
 TEST(TcpSocketTables, ErrorsMapToResultsAndResultsToStatuses) {
   // Results and statuses are written as plain numbers, so a renumbered constant makes the test
   // fail. Error 0 maps to 4 as well: a failure without an error code does not turn into success.
